The carrier packer accepts command lines whose result the program cannot use as meant, and still reports success. Two items of one name leave one of them unreachable, a marker named like an item displaces that item, and a forgotten marker name swallows the next ITEM=FILE. An empty or repeated marker name, a marker without any items, a file that fails partway through reading and an item too big for the program to inflate also pass unnoticed. Refuse these cases with a clear message before the output file is written, so that a faulty set shows up at packing time.

The packer already refuses an argument that is not ITEM=FILE and a file it cannot open. Beyond that, it takes the command line on trust. Several mistakes therefore end in a bitmap that looks finished but holds a set different from the one asked for. Whoever runs the packer learns of it only when the program later fails to find or inflate an item, which is far from the cause.

The first gap is item names. The loop takes the text before the first equals sign as the name and appends the item at once, without remembering which names it has seen. The program looks items up by name with ASCII letter case ignored. Unless duplicates are allowed, adding an item to its box first drops the one with the same name and folder. With `index.html=a.html INDEX.HTML=b.html`, the present lines append both items, yet a lookup by name can reach only one of them.

I want the packer to compare names by the same rule as the lookup. A small function, `NameKey`, turns the name into UTF-8 and lowers its ASCII letters. A `QHash` from that key to the name as typed lets the message show both spellings. The pair above then fails with "one item name given twice: index.html, INDEX.HTML". An exact string comparison would be simpler, but it would miss precisely this case. Lowering the `QString` instead would also fold non-ASCII letters and refuse names that the program keeps apart.

The marker needs more care. The present code stores whatever follows `--marker`, so `--marker index.html=a.html logo.bmp=logo.png` makes `index.html=a.html` the marker name. The first page is never packed, and the archive still claims to be complete. An item name cannot contain an equals sign, because the split happens at the first one. A marker containing one is therefore almost certainly an argument taken by accident, and refusing it costs no sensible usage. The new message repeats the swallowed text, so the mistake is easy to spot.

An empty marker name is the opposite failure. The later `marker.isEmpty()` test treats it as if no marker had been requested, so a build script with an unset variable silently produces a set without its completion mark. Two `--marker` options are also accepted today, and the second simply replaces the first. `MarkerName` handles these cases together at the point where the option is read. The only marker state is the `marker` string itself, and since an empty name is refused, a non-empty string reliably means that a marker was given earlier.

A marker that shares its name with an item cannot be checked at that point, because the option may stand before or after the item. I check it after the loop, when the names are all known, using the same key. For `done.txt=notes.txt --marker DONE.TXT`, the present code appends the marker text behind the real item, and the program's box would then probably keep only the marker. The new check stops with "the marker has the name of an item: DONE.TXT". Without a marker the key is empty, and it cannot match anything because an argument with nothing before the equals sign is already refused.

The same place is right for a command line with no items. `OUTPUT.bmp --marker done.txt` currently yields an archive holding only the marker, which declares an empty set complete. The usage line asks for at least one ITEM=FILE, so I treat its absence as an error. The hash of names answers that question without another counter.

The other two cases belong to reading a file. `readAll` returns whatever it obtained, so a read error midway gives a shortened content that is packed like a good one. The file's error state after the call tells the two apart. An empty file that reads cleanly leaves no error, so it remains a valid item. The new message is worded differently from the one for a failed open, because the path itself was fine.

The size limit comes from the program's inflater, which refuses more than `TZipHandler::kMaxInflated` bytes, that is 64 MiB or 67108864 bytes. I compare against that constant instead of repeating the number, so the two cannot drift apart. The check has to sit at the end of `ReadContent`, after the bitmap conversion, because a small compressed picture can grow a great deal. A picture of 6000 by 4000 pixels takes 72000000 bytes of pixel data at 24 bits, so it is over the limit whatever its source file weighs. Checking the file size before reading would miss it, and could also refuse a large source that converts to an acceptable bitmap. Content of exactly 67108864 bytes stays allowed, since the inflater refuses only what is larger.

These checks all run before the `QSaveFile` is even constructed, so a refused command line leaves an existing output file as it was. Valid command lines keep their item order, with the marker still appended last. A trailing `--marker` with nothing after it needs no new handling, since it already falls through to the ITEM=FILE check and fails there. The comment at the top should list the refused input, because it serves as the tool's documentation.

A test should run the packer with each faulty command line and pin down a non-zero exit and an untouched output file. It should include names that differ only in case, and the marker both before and after the item it collides with. On the accepting side, it should cover an empty file, content exactly at the limit, and an ordinary set with a distinct marker. One byte above the limit belongs with the refusals. The read error is hard to provoke portably, so I would leave that case to review.

@@ -5,11 +5,16 @@
 //
 // Each ITEM is stored deflated under its name; an item named *.bmp whose file is another picture type is
 // converted to a 24-bit bitmap first. With --marker an item NAME, standing last, marks a complete set.
+//
+// Input that would give a set the program cannot use as meant is refused before OUTPUT.bmp is touched: two items
+// of one name (ASCII letter case ignored), a marker named like an item, a forgotten, empty or second marker name,
+// no ITEM=FILE at all, a file that cannot be read to its end, and an item larger than the program inflates.
 #include "support/carrier.h"
 #include "support/zip_box.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSaveFile>
 
@@ -43,6 +48,8 @@
     if (!file.open(QIODevice::ReadOnly))
         Fail("cannot read " + path);
     QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)  // readAll hands back what it got before the error
+        Fail("cannot read all of " + path + ": " + file.errorString());
     if (name.endsWith(".bmp", Qt::CaseInsensitive) && !content.startsWith("BM")) {
         const QImage picture = QImage::fromData(content).convertToFormat(QImage::Format_RGB32);
         if (picture.isNull())
@@ -53,6 +60,11 @@
         if (!picture.save(&buffer, "BMP"))  // Qt writes 24 bits per pixel for a picture without alpha
             Fail("cannot convert " + path);
     }
+    // The program's inflater refuses anything larger: the item would be in the archive but never come out of it.
+    // Checked last, as a small picture file can become a large bitmap.
+    if (content.size() > TZipHandler::kMaxInflated)
+        Fail("item too large: " + name + " has " + QString::number(content.size()) + " bytes, at most "
+             + QString::number(TZipHandler::kMaxInflated) + " can be inflated");
     return content;
 }
 
@@ -67,6 +79,25 @@
     return WriteComponentStream(item.ToStream());
 }
 
+// The name as the program compares it when it looks for an item: ASCII letter case ignored.
+QByteArray NameKey(const QString& name)
+{
+    return name.toUtf8().toLower();
+}
+
+// The name given with --marker, checked; earlier is the marker given before it, empty if none.
+QString MarkerName(const QString& name, const QString& earlier)
+{
+    if (name.isEmpty())
+        Fail("--marker needs a name, not an empty text");
+    // No item name holds a '=', so this is the next ITEM=FILE, taken for the name that was forgotten.
+    if (name.contains('='))
+        Fail("--marker needs a name, not ITEM=FILE: " + name);
+    if (!earlier.isEmpty())
+        Fail("more than one --marker: " + earlier + ", " + name);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,18 +106,28 @@
         Fail("usage: pictavo_pack_carrier OUTPUT.bmp [--marker NAME] ITEM=FILE ...");
     QByteArray archive;
     QString marker;
+    QHash<QByteArray, QString> names;  // the items so far: NameKey to the name as given
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == "--marker" && i + 1 < argc) {
-            marker = QString::fromLocal8Bit(argv[++i]);
+            marker = MarkerName(QString::fromLocal8Bit(argv[++i]), marker);
             continue;
         }
         const qsizetype equals = argument.indexOf('=');
         if (equals <= 0)
             Fail("not ITEM=FILE: " + argument);
         const QString name = argument.left(equals);
+        const QByteArray key = NameKey(name);
+        if (names.contains(key))
+            Fail("one item name given twice: " + names.value(key) + ", " + name);
+        names.insert(key, name);
         archive += Item(name, ReadContent(name, argument.mid(equals + 1)));
     }
+    if (names.isEmpty())
+        Fail("no ITEM=FILE given");
+    // Only now are all names known: the marker may stand before or after the item it collides with.
+    if (names.contains(NameKey(marker)))
+        Fail("the marker has the name of an item: " + marker);
     if (!marker.isEmpty())
         archive += Item(marker, "Pictavo help pages: complete.\n");
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
